The emulation tests leave parts of the documented behaviour unchecked. No test ties the device names offered by the unknown-device message to the device table. Integers are tested only as values built in C++, although commands arrive as text, where a non-negative number has another JSON kind. The list and media-feature readings have few cases. The handlers are refused only with an empty command, which gives set_media nothing to record, and a failure does not say which handler broke. Please cover these cases, so that a regression is caught and easy to place.

The weakest spot is the handler test. It calls all eight handlers with `Json::object()` and ends with a check that `session_setup.user_agent` and `session_setup.emulated_media` are unset. The comment says that a refused command must leave nothing behind. With an empty command, however, `handle_set_media` has no feature to record, so the check says little about a handler that stores its input before it looks for a browser.

The remedy is a second command that carries real input. The keys of `set_media` are documented with `media_features`: `colorScheme`, `reducedMotion` and `features`. I use all three, with the values "dark", "reduce" and a forced-colors entry of "active". `media_features` turns that command into three pairs, whereas it turns the empty command into an empty list. If the handler recorded before its browser check, `emulated_media` would now be set and the test would fail.

I run both commands through every handler instead of treating `set_media` separately. The keys probably mean nothing to the other seven handlers, and those must answer "Browser not launched" either way. The empty command stays, because it shows that the browser check comes before any complaint about a missing key. I do not guess the key names of the other handlers, so the check on `user_agent` gains no matching input here.

The same loop has a practical flaw. It iterates over bare function pointers, and neither `ASSERT_FALSE(answer)` nor the comparison of the error text prints anything about the handler. If one of the eight broke, the failure would show a line number and the checked values, but would not name the handler. A small table that pairs a name with each pointer fixes this, and every check can then print the name and the command. I also move the check on the session setup inside the loop, so that it points at the handler that left something behind.

The next gap concerns integers. The neighbouring rows of the table build their values in C++, for example `Json(std::int64_t{4294967295})`, which has the signed kind. A command read from text is different: the JSON reader stores a non-negative integer as unsigned and only a negative one as signed. The one unsigned value among these rows is 2^63, and it is refused.

This matters because a reading that accepted only the signed kind would satisfy those rows and still reject an ordinary width in a real command. With `Json::parse("5")` the value is unsigned, and the documented result is 5, since the value fits signed 64 bits. A reading that tested only for the signed kind would return nothing here, and the new row would catch it.

I add the limits in the same place. 9223372036854775807 is the largest signed 64-bit value, and its low 32 bits are all set, so it reads as -1. One more, 9223372036854775808, does not fit and gives nothing. The smallest signed 64-bit value has only its top bit set, so its low half is 0. At 32 bits, 2147483647 is kept as it is, and 2147483648 becomes the smallest 32-bit integer.

Text with an exponent deserves a row as well. `1e3` has a whole value, but the parser makes it a float, so the integer reading must refuse it. I leave out `-0`: the program's own reader classes it as a float, while `Json::parse` from the library probably keeps it as an integer. A row for it would therefore test the parser rather than `integer_as_int32`.

For the device table, the header publishes `kSupportedDevices`, the list that the unknown-device message names. Nothing in that constant is tied to `find_device`, so a name could be offered to the user and then be rejected when it is typed. The lookup expects a lower-cased name, so the test has to lower each name first. For "iPhone 16 Pro" that means looking up "iphone 16 pro" and expecting a device.

I split the constant at ", " in the test rather than repeat the eight names there. A copied list would go stale as soon as the constant changed, and that is exactly the drift I want to notice. The loop would do nothing if the constant were empty, so the test first asserts that it is not. I do not pin the number of names, because adding a supported device should not break this test.

The list reading and the media features share one test today, and the list part consists of two separate assertions. I give the list its own test with a table. Both existing inputs stay, with the same expected results: the mixed array still yields "geolocation" and "notifications", and the single string still yields an empty result. New rows cover an empty array, an array without any string, a JSON null, and a repeated item. The repeated item shows that order and duplicates survive, which a set-based rewrite would break.

For the media features I add three rows. A null `colorScheme` is left out while `reducedMotion` is still read. Null, list, object and boolean values inside `features` each keep their key with an empty value, in key order. Unrelated keys such as `id` and `action` contribute no pair. I do not assert what a `reducedMotion` that is not a string does, because the documentation of `media_features` does not settle it.

Every expectation follows from the header comments or from checks that are already there, so the program itself needs no change. The new code needs a few standard headers: `<cctype>` for lowering, `<limits>` for the integer bounds, and `<cstdint>`, `<string>` and `<string_view>` for types that the tests name directly. The runtime, the scratch directory and the daemon state are set up as before, and one state serves all sixteen handler calls.

@@ -2,6 +2,12 @@
 // integer, list and media-feature keys, and the handlers' first check.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "cli/src/native/actions/emulation/device_table.hpp"
 #include "cli/src/native/actions/emulation/emulation.hpp"
@@ -62,6 +68,19 @@
     EXPECT_EQ(find_device(unknown), nullptr) << unknown;
 }
 
+TEST(DeviceTable, EverySupportedNameIsFoundOnceLowerCased) {
+  // The unknown-device message offers these names, so each of them has to lead to a device.
+  std::string_view rest = kSupportedDevices;
+  ASSERT_FALSE(rest.empty());
+  while (!rest.empty()) {
+    const auto comma = rest.find(", ");
+    std::string name{rest.substr(0, comma)};
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 2);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_NE(find_device(name), nullptr) << name;
+  }
+}
+
 TEST(EmulationKeys, IntegersKeepTheirLow32BitsWithin64) {
   struct Case {
     Json value;
@@ -78,6 +97,18 @@
       {Json(std::uint64_t{1} << 63), std::nullopt},
       {Json((std::int64_t{1} << 32) + 7), 7},
       {Json(std::int64_t{4294967295}), -1},
+      {Json(std::numeric_limits<std::int64_t>::min()), 0},
+      // In a command read from text, a number that is not negative has the unsigned kind. It is read
+      // like a signed one up to the largest signed 64-bit value. An exponent makes a number a float,
+      // even when its value is whole.
+      {Json::parse("5"), 5},
+      {Json::parse("-3"), -3},
+      {Json::parse("2147483647"), std::numeric_limits<std::int32_t>::max()},
+      {Json::parse("2147483648"), std::numeric_limits<std::int32_t>::min()},
+      {Json::parse("9223372036854775807"), -1},
+      {Json::parse("9223372036854775808"), std::nullopt},
+      {Json::parse("1e3"), std::nullopt},
+      {Json::parse("[5]"), std::nullopt},
       {"5", std::nullopt},
       {nullptr, std::nullopt},
       {true, std::nullopt},
@@ -88,14 +119,26 @@
   EXPECT_EQ(integer_as_int32(nullptr), std::nullopt);
 }
 
-TEST(EmulationKeys, StringItemsAndMediaFeatures) {
+TEST(EmulationKeys, StringItemsKeepTheirOrder) {
+  struct Case {
+    const char* list;
+    std::vector<std::string> items;
+  };
   // Items that are not strings are dropped without an error, and a nested array is not opened to
-  // look for more.
-  EXPECT_EQ(collect_string_items(Json::parse(R"(["geolocation", 7, "notifications", null, ["x"]])")),
-            (std::vector<std::string>{"geolocation", "notifications"}));
-  // A single string is not treated as a list of one.
-  EXPECT_TRUE(collect_string_items(Json("geolocation")).empty());
-
+  // look for more. A repeated item is kept each time. A single string is not treated as a list of
+  // one.
+  const Case cases[] = {
+      {R"(["geolocation", 7, "notifications", null, ["x"]])", {"geolocation", "notifications"}},
+      {R"(["notifications", "geolocation", "notifications"])", {"notifications", "geolocation", "notifications"}},
+      {R"([7, null, true, {"name": "geolocation"}])", {}},
+      {"[]", {}},
+      {R"("geolocation")", {}},
+      {"null", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(collect_string_items(Json::parse(c.list)), c.items) << c.list;
+}
+
+TEST(EmulationKeys, MediaFeaturesComeInAFixedOrder) {
   using Features = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     const char* command;
@@ -115,6 +158,14 @@
         {"forced-colors", ""},
         {"prefers-contrast", "more"}}},
       {R"({"colorScheme": 5, "features": ["prefers-contrast"]})", {}},
+      // Leaving out one key does not stop the reading of the others.
+      {R"({"colorScheme": null, "reducedMotion": "reduce", "features": {}})", {{"prefers-reduced-motion", "reduce"}}},
+      // Every kind of value that is not a string gives the same empty text.
+      {R"({"features": {"update": null, "scripting": true, "pointer": {"is": "fine"}, "hover": ["none"],
+           "color-gamut": "p3"}})",
+       {{"color-gamut", "p3"}, {"hover", ""}, {"pointer", ""}, {"scripting", ""}, {"update", ""}}},
+      // Other keys of the command give no feature.
+      {R"({"id": "7", "action": "set_media", "colorScheme": "light"})", {{"prefers-color-scheme", "light"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(media_features(Json::parse(c.command)), c.features) << c.command;
 }
@@ -126,18 +177,34 @@
   testing::ScopedEnv env{"CORVANE_SOCKET_DIR", dir.path().string()};
   runtime::Runtime rt{{.worker_threads = 1, .blocking_threads = 1}};
   auto state = DaemonState::create();
-  using Handler = awaitable<Result<Json>> (*)(DaemonState&, const Json&);
-  // The handlers share one signature, so a single loop can call them through a function pointer.
-  for (Handler handler : {&handle_viewport, &handle_device, &handle_geolocation, &handle_timezone, &handle_locale,
-                          &handle_set_media, &handle_permissions, &handle_user_agent}) {
-    // The command is empty, so a handler that read its keys first might complain about a missing
-    // one. The same browser error from each shows which check comes first.
-    auto answer = runtime::block_on(rt, handler(*state, Json::object()));
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), "Browser not launched");
+  // The handlers share one signature, so a single loop can call them through a function pointer. The
+  // name tells in a failure which of them it was.
+  struct Case {
+    const char* name;
+    awaitable<Result<Json>> (*handler)(DaemonState&, const Json&);
+  };
+  const Case cases[] = {
+      {"viewport", &handle_viewport},       {"device", &handle_device},
+      {"geolocation", &handle_geolocation}, {"timezone", &handle_timezone},
+      {"locale", &handle_locale},           {"set_media", &handle_set_media},
+      {"permissions", &handle_permissions}, {"user_agent", &handle_user_agent},
+  };
+  // With the empty command, a handler that read its keys first might complain about a missing one.
+  // The other command gives set_media something to record.
+  const Json commands[] = {
+      Json::object(),
+      Json::parse(R"({"colorScheme": "dark", "reducedMotion": "reduce", "features": {"forced-colors": "active"}})"),
+  };
+  for (const auto& c : cases) {
+    for (const Json& command : commands) {
+      auto answer = runtime::block_on(rt, c.handler(*state, command));
+      ASSERT_FALSE(answer) << c.name << " " << command.dump();
+      EXPECT_EQ(answer.error(), "Browser not launched") << c.name << " " << command.dump();
+      // A refused command must leave nothing behind that a later session setup would apply.
+      EXPECT_FALSE(state->session_setup.user_agent || state->session_setup.emulated_media)
+          << c.name << " " << command.dump();
+    }
   }
-  // A refused command must leave nothing behind that a later session setup would apply.
-  EXPECT_FALSE(state->session_setup.user_agent || state->session_setup.emulated_media);
 }
 
 }  // namespace
